`vmhelper synctime` forces its N lines to the disk back to back, with no pause between them. A logger writes one record per frame and leaves the disk alone in between, so the figures come from a load that no logger makes. Let the caller optionally give a spacing in milliseconds between the starts of successive lines. Without it, the verb must work as it does today.

`sync_time` takes care to write a line as long as an octalog record, so that the disk does the same work. The rhythm of that work is not a logger's, though: the loop goes straight from one line to the next, for all `times` of them. The simulated board's default profile starts a new frame every 250000 microseconds, so a logger that keeps up with it leaves the disk idle for most of each quarter of a second. A disk or a journal kept constantly busy may well answer differently from one that has just been idle, and a caller has no means of asking for the second case.

I make the spacing an optional last argument, because the two-argument form is what callers use now and its figures should keep their meaning. A fixed pause of 250 ms would change what existing calls measure and make them slower. A plain `usleep` of the whole spacing after each line would add the time of the write and the flush to every interval, so the rate would depend on the disk under test. Instead, I note when the next line is due just before writing the current one, and sleep only for what is left.

If a line takes longer than the spacing, the next one starts at once, and its own successor is due one spacing after that actual start. I prefer this to a schedule counted from the first line, where one long stall would be followed by a burst of lines catching up, which is the back-to-back load again. The wait comes before the write, while `t` is taken after it, so no sleep gets into the measured times. `usleep` need not accept a second or more, so the wait is done in slices of about half a second at most, checked against `now()` each time; this also covers an early return.

With `synctime FILE 20`, the spacing is 0: the due time has always been reached when the loop comes round, and the 20 lines follow one another as they do now. With `synctime FILE 20 250`, `argc` is 5, so today the `argc == 4` condition fails and the call ends at the usage message. With the new condition, it writes 20 lines whose starts are at least 250 ms apart, so the run lasts at least 4.75 seconds. A spacing of 0 or one that is not a number still ends at the usage message, in line with how N is treated, and the comment that describes the verb has to mention the new argument.

A test should pin down that a spaced run lasts at least N - 1 spacings, that the call without a spacing is still accepted, and that a spacing of 0 is refused. It should not compare the figures of the two modes, since that difference depends on the disk.

@@ -12,9 +12,12 @@
 //   vmhelper count FILE...       every 100 ms, "records T N1 N2 ...": seconds
 //                                since it started and each file's whole lines
 //                                so far, until it is killed
-//   vmhelper synctime FILE N     appends a record-sized line to FILE and forces
+//   vmhelper synctime FILE N [MS]
+//                                appends a record-sized line to FILE and forces
 //                                it to the disk, N times: "fdatasync MEDIAN MAX"
-//                                in milliseconds
+//                                in milliseconds; back to back, or with MS the
+//                                lines start at least MS milliseconds apart, as
+//                                a logger's records do
 //   vmhelper checklog FILE       checks an octalog test.dat of the simulated
 //                                board and its time index FILE.times:
 //                                "records K cut-last C cut-frames F skipped S
@@ -177,7 +180,15 @@
     }
 }
 
-int sync_time(const char* file, int times)
+// Sleeps until now() reaches `when`; returns at once if it already has. In
+// slices, as usleep need not take a second or more.
+void sleep_until(double when)
+{
+    for (double left; (left = when - now()) > 0.0;)
+        usleep(static_cast<useconds_t>(std::min(left, 0.5) * 1e6) + 1);
+}
+
+int sync_time(const char* file, int times, int spacing_ms)
 {
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -185,7 +196,11 @@
     // As long as an octalog record, so that the disk does the same work.
     const char line[] = "     1   0.00  438.75 1481.75 1027.75 1170.00 -1458.12 -1646.88 -3945.12 \r\n";
     std::vector<double> ms;
+    double due = now();
     for (int i = 0; i < times; ++i) {
+        sleep_until(due);
+        // From this line's real start: after a slow one, no burst to catch up.
+        due = now() + spacing_ms / 1000.0;
         if (write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
             return fail(file);
         const double t = now();
@@ -413,8 +428,9 @@
         return line_times(argv[2], std::atol(argv[3]), std::atof(argv[4]));
     if (std::strcmp(verb, "count") == 0 && argc > 2)
         return count_records(argc - 2, argv + 2);
-    if (std::strcmp(verb, "synctime") == 0 && argc == 4 && std::atoi(argv[3]) > 0)
-        return sync_time(argv[2], std::atoi(argv[3]));
+    if (std::strcmp(verb, "synctime") == 0 && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0)) &&
+        std::atoi(argv[3]) > 0)
+        return sync_time(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
     if (std::strcmp(verb, "checklog") == 0 && argc == 3)
         return check_log(argv[2]);
     std::fprintf(stderr, "usage: vmhelper as|noports|setcap|attach|lines|count|synctime|checklog ...\n");
